The hostile-input tests for ovfmt feed their batches of long lines, binary garbage and bad values on standard input, and never as a file named after `--batch`. A corrupt trace usually sits in a file, so a fault on that route could pass unnoticed. These batches should be tested both ways, with the same status, formatted output and number of error lines each time, and with printable stderr. We also need a batch where bad and good values alternate past line nine, to show that good values stay in order and errors carry the right line numbers.

The tests in question hand their text to `runOvfmt({"--batch"}, ...)`, so ovfmt reads it from standard input. The user with a corrupt trace more likely types `--batch` followed by a path. The tests for empty and missing files do use that form, but they contain no bad value. What happens when a file holds an overlong id, raw bytes or a truncated address is therefore not pinned down.

The two routes probably share most of their code, since errors from standard input are labelled `<stdin>:` as if that were a file name. That is an inference, though, and a test should not lean on it. Opening the file, reading it and choosing the exit status are all points where the routes could part without any present check failing.

I want one helper, `runBatchBothWays`, that takes the batch text, runs it on standard input, writes it to a temporary file and runs it again by path. It compares status and stdout exactly, and stderr by its number of lines. It returns the standard input run, so the assertions already in each test keep working on the same `RunResult` as before. The alternative is to copy each test with a file in place of the input string, but that would duplicate every expectation and let the two versions drift apart.

I do not compare the stderr texts themselves. The standard input errors start with `<stdin>:` and a line number, while a file run probably names the path instead, so full equality would be wrong. The count is what matters here: one line per bad value, whichever way the batch arrives. I also leave the 200-byte limit on the long-id error where it is, on the standard input run, because a long temporary directory in a file label could push an otherwise correct message over it.

The garbage test also checks that each stderr byte is a newline or printable ASCII. That matters just as much for a file, so I move the check into `expectPrintable` and have the helper apply it to both runs. The garbage test keeps this guarantee through the helper, and the long-line and bad-value batches gain it. `RunOvfmt.h` already demands printable stderr of every case given to `expectRuns`, so this asks for nothing new from the program.

The temporary file needs some care. The garbage consists of arbitrary bytes, so the stream is opened with `std::ios::binary` to write them unchanged. The file name includes the name of the running test, taken from googletest, because tests may run as parallel processes and a shared name would let one overwrite another's input. Two calls inside one test, as in `VeryLongLines`, run one after the other, and the helper removes the file after each. If the file cannot be written, the file run will not match the other one and the test fails visibly.

Take the batch with five bad values and a final `I 01 00 00 0a`. Today it runs once, and the test expects status 1, the output `10.0.0.1` and five error lines. With the helper those expectations still hold for the standard input run, and the same text from a file must also give status 1, the same single address and five error lines. If the file route stopped at the first bad value, the present test would still pass, while the new comparison would fail on the missing address.

That batch has its only good value at the end, so it says nothing about order among good values or about recovery after each error. It is also too short for a line number with two digits. I therefore add a batch of nine rounds, each with the truncated `I 0a` followed by a good address. The first byte of the good value is the round number, and since `I 01 00 00 0a` prints as `10.0.0.1`, the nine good values should print as `10.0.0.1` to `10.0.0.9`.

In those eighteen lines the bad values fall on the odd lines from 1 to 17. The test expects status 1, the nine addresses in order, nine error lines, and the `<stdin>:` prefix with each odd number. Because the searched text includes the colon and space after the number, line 1 cannot be mistaken for line 11 or 17. A program that printed only the first good value, or counted only good lines, would fail here. The helper then asks for the same status, output and error count from a file.

Nothing changes in ovfmt itself, and I expect all of this to hold for the program as it stands. The cost is one extra process for each batch, plus a temporary file of up to about 600,000 bytes for the long hex line, which is small for a test. The headers already included cover what the helper uses, so no new one is needed.

@@ -18,15 +18,41 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects each stderr byte to be a newline or printable ASCII, so the bytes of a bad value never
+// reach the terminal raw.
+void expectPrintable(const std::string& err) {
+  for (char c : err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+}
+
+// Runs `text` as a batch on standard input and again from a file. Both runs must give the same
+// status, output and number of error lines, and printable errors; the texts of the errors may
+// differ, as they say where the batch came from. Returns the run on standard input.
+RunResult runBatchBothWays(const std::string& text) {
+  const auto piped = runOvfmt({"--batch"}, text);
+  expectPrintable(piped.err);
+
+  // Named after the test, so that tests running in parallel do not share the file.
+  const std::string path = testing::TempDir() + "/ovfmt-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto fromFile = runOvfmt({"--batch", path});
+  std::remove(path.c_str());
+  EXPECT_EQ(fromFile.status, piped.status) << "batch read from a file";
+  EXPECT_EQ(fromFile.out, piped.out) << "batch read from a file";
+  EXPECT_EQ(lineCount(fromFile.err), lineCount(piped.err)) << fromFile.err;
+  expectPrintable(fromFile.err);
+  return piped;
+}
+
 TEST(HostileInput, VeryLongLines) {
   std::string longHex;
   for (int i = 0; i < 200000; ++i) longHex += "00 ";
-  const auto extra = runOvfmt({"--batch"}, "I " + longHex + "\n");
+  const auto extra = runBatchBothWays("I " + longHex + "\n");
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, "0.0.0.0\n");
   EXPECT_NE(extra.err.find("199996 bytes after the value not consumed"), std::string::npos);
 
-  const auto longId = runOvfmt({"--batch"}, std::string(100000, 'Q') + " 00\nI 01 00 00 0a\n");
+  const auto longId = runBatchBothWays(std::string(100000, 'Q') + " 00\nI 01 00 00 0a\n");
   EXPECT_EQ(longId.status, 1);
   EXPECT_EQ(longId.out, "10.0.0.1\n");
   EXPECT_EQ(lineCount(longId.err), 1);
@@ -40,14 +66,12 @@
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += static_cast<char>(rng() % 256);
   const std::string input = "I 01 00 00 0a\n" + garbage + "\nE 00 11 22 33 44 55\n";
-  const auto result = runOvfmt({"--batch"}, input);
+  // This also checks that no garbage byte reaches stderr raw.
+  const auto result = runBatchBothWays(input);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out.substr(0, 9), "10.0.0.1\n");
   EXPECT_EQ(result.out.substr(result.out.size() - 15), "0011.2233.4455\n");
   EXPECT_GE(lineCount(result.err), 1);
-  // Each stderr byte is a newline or printable ASCII, so garbage bytes never reach the terminal
-  // raw.
-  for (char c : result.err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
 
 TEST(HostileInput, EachBadValueGetsOneLine) {
@@ -58,12 +82,29 @@
       "I 010 00 00\n"             // odd digit count
       "NOSUCHID 00\n"             // unknown id
       "I 01 00 00 0a\n";          // good
-  const auto result = runOvfmt({"--batch"}, input);
+  const auto result = runBatchBothWays(input);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "10.0.0.1\n");
   EXPECT_EQ(lineCount(result.err), 5) << result.err;
   for (int line = 1; line <= 5; ++line)
     EXPECT_NE(result.err.find("<stdin>:" + std::to_string(line) + ": "), std::string::npos);
+}
+
+TEST(HostileInput, BadAndGoodValuesAlternate) {
+  // Truncated values on the odd lines, good ones on the even lines. Each good value differs, so
+  // the output also shows their order.
+  std::string input;
+  std::string good;
+  for (int i = 1; i <= 9; ++i) {
+    input += "I 0a\nI 0" + std::to_string(i) + " 00 00 0a\n";
+    good += "10.0.0." + std::to_string(i) + "\n";
+  }
+  const auto result = runBatchBothWays(input);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, good);
+  EXPECT_EQ(lineCount(result.err), 9) << result.err;
+  for (int line = 1; line <= 17; line += 2)
+    EXPECT_NE(result.err.find("<stdin>:" + std::to_string(line) + ": "), std::string::npos) << line;
 }
 
 TEST(HostileInput, EmptyAndMissingFiles) {
